The tests of the fake firmware check the memory map only in its default form: a default arena with at most one pool in it. A test of the stub can also choose the arena's size and alignment and the descriptor stride, mark arena pages with a type and attribute, add descriptors outside the arena, transform the map, and have one GetMemoryMap call report another descriptor size. Those settings have no checks here, so a broken one could let a faulty stub pass. Please cover them, including that marked pages are no leak, and keep the present checks.

The opening comment of this file gives its reason to exist: the stub's tests rely on the fake's contracts, and a fake that passed a faulty stub would hide faults. For the memory map, the present test covers a FakeFirmware built with its defaults, the size probe, one 100-byte pool and the stale key. The fake offers more than that: fake::Options, set_pages, add_descriptor, map_transform and report_descriptor_size all change what GetMemoryMap says or which pages AllocatePages may hand out.

These settings matter because they are how a stub test builds an awkward machine. If set_pages changed the map but the allocator still handed those pages out, a stub that ignored reserved memory would pass. If report_descriptor_size applied to the wrong call, a test of a changed stride would exercise nothing. Neither fault would show in the tests of this file.

The first obstacle is how the present test reads the map. It makes a byte buffer, calls GetMemoryMap with five arguments, and copies exactly two descriptors with two memcpy calls. That is fine once, but each new case needs the same steps, some of them several times. So I move the reading into a helper, read_map, which returns the status, the size, the key, the reported descriptor size and the copied descriptors.

The helper needs the stride as an argument. Taking it from the size that the call reports looks natural, but report_descriptor_size exists precisely to make the reported size differ from the spacing in the buffer. A reader that trusted the report would misread the second descriptor in the one case meant to check this. The default argument is the descriptor_size of a default fake::Options, and the existing test passes the size that its probe returned.

The existing test shows that the helper keeps its meaning. Today, with the 100-byte pool, the buffer has 480 bytes, the call sets size to 96, and the descriptors are copied from offsets 0 and 48. With read_map(48) the buffer again has 480 bytes, the loop copies at offsets 0 and 48, and it stops at 96. The assertion that the size is two strides stays, and d becomes a reference to the copied vector, so the expectations that follow it need no change.

The stale key needs care. The second GetMemoryMap call currently writes into the local key, and stale is taken from it. Once the helper makes that call, the local key holds only what the size probe left there, which is older than the pool. ExitBootServices would probably refuse that one too, but the test would then no longer show that freeing the pool is what outdates the key. Hence stale has to come from map.key.

For the new cases I want to avoid depending on details that the fake does not promise. The order of an added descriptor relative to the arena is one, and whether neighbouring marked pages share a descriptor is another. A second helper, descriptor_at, therefore finds the descriptor whose range holds an address. It compares the offset from PhysicalStart with the length in bytes, so the first byte after a range does not count as inside it.

The options case uses three values that all differ from the defaults: an arena of 1 MiB, an alignment of 4 MiB and a stride of 64 bytes. The map must then hold one descriptor that starts at arena_start and has 256 pages, since 1 MiB divided by 4096 is 256. Allocating all 256 pages must return arena_start, and one more page must fail. That ties the option to what the allocator can really give, and not just to the numbers that the fake reports about itself.

For set_pages I mark the two highest pages of the arena as EfiRuntimeServicesData with the write-back and runtime attributes. The top is the useful place, because the fake allocates from the top down, as the existing pool check at arena_end already relies on. If the marking failed to reach the allocator, the next page allocation would land inside the marked range. With the marking respected, it must land one page below it, at top minus 4096.

An allocation at the exact marked address must fail as well. I check this with EFI_ERROR instead of a particular status, because the contract is that the pages cannot be allocated, and the precise code is a detail I would otherwise have to confirm in the fake's implementation. Marking the pages EfiConventionalMemory again must make the same exact allocation succeed, which checks the documented exception for that type.

Marked pages also touch the leak check. The stub never allocated them, so verify() must not count them as left over. That belongs in the table of verify rows as a clean row, next to the rows about pages. The pages belong to no allocation, and the fake's header promises a report only for what was not given back or was misused. How the implementation records them still has to be checked against this row.

The added descriptor lies at 0x100000000. The arena is always below 4 GiB in these 32-bit tests, so the two cannot overlap, and the value also shows that a 64-bit address survives the trip through the map. The transform then turns the type of that descriptor from EfiMemoryMappedIO into EfiReservedMemoryType. After the transform is removed, the next read must show EfiMemoryMappedIO again, because the transform is meant to edit what is returned and not the fake's own state.

For report_descriptor_size the counting is the subtle part: the fake counts calls that reach the service, so an injected failure must not use one up. I ask for 56 on the second call and inject one EFI_DEVICE_ERROR before it. The four calls must then give the error, 48, 56 and 48. In each of the three successful reads the second descriptor must still be the pool when read at the default stride, which shows that the report changed and the layout did not.

I considered one large test for all of this, but a failed assertion about the arena would then hide the results for the transform and the reported size. Separate tests, each with its own FakeFirmware, keep the failures apart, and every one of them ends with an empty verify() report as the existing map test does. Nothing outside this file has to change, since the settings already exist and only their checks are new.

@@ -1,6 +1,7 @@
 // The fake firmware's own contracts, on which the stub's tests rely: the
-// leak check and the misuse report, failure injection, the memory map, and
-// device-path lookup. A fake that passed a faulty stub would hide faults.
+// leak check and the misuse report, failure injection, the memory map and the
+// settings that shape it, and device-path lookup. A fake that passed a faulty
+// stub would hide faults.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 EFI_BOOT_SERVICES *bs()
 {
 	return system_table->BootServices;
+}
+
+// What one GetMemoryMap call gave, with the descriptors copied out of its buffer.
+struct MapRead {
+	EFI_STATUS status;
+	UINTN size;
+	UINTN key;
+	UINTN descriptor_size;  // as the call reported it
+	std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+};
+
+// The stride is an argument and not taken from the call, since report_descriptor_size() makes the
+// reported size differ from the real one.
+MapRead read_map(UINTN stride = fake::Options().descriptor_size)
+{
+	// Host memory rather than pool, so making the buffer does not change the map being read.
+	std::vector<uint8_t> buffer(10 * stride);
+	MapRead result = {};
+	UINT32 version = 0;
+	result.size = static_cast<UINTN>(buffer.size());
+	result.status = bs()->GetMemoryMap(&result.size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()),
+					   &result.key, &result.descriptor_size, &version);
+	if (result.status != EFI_SUCCESS)
+		return result;
+	// Each descriptor is copied out by the stride. Indexing the buffer as an array would step by
+	// 40 bytes and misread the second one.
+	for (UINTN at = 0; at + stride <= result.size; at += stride) {
+		EFI_MEMORY_DESCRIPTOR d;
+		memcpy(&d, buffer.data() + at, sizeof(d));
+		result.descriptors.push_back(d);
+	}
+	return result;
+}
+
+// The descriptor whose range holds address, wherever it stands in the map; nullptr if none does.
+const EFI_MEMORY_DESCRIPTOR *descriptor_at(const MapRead &map, uint64_t address)
+{
+	for (const EFI_MEMORY_DESCRIPTOR &d : map.descriptors) {
+		if (address >= d.PhysicalStart && address - d.PhysicalStart < d.NumberOfPages * EFI_PAGE_SIZE)
+			return &d;
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -73,6 +116,10 @@
 			 // many pages remain.
 			 bs()->FreePages(a, 1);
 		 }, "1 of the 2 pages"},
+		{"pages marked by the test", [](FakeFirmware &f) {
+			 // Nobody allocated these, so they are no leak.
+			 f.set_pages(f.arena_start(), EFI_PAGE_SIZE, EfiReservedMemoryType);
+		 }, nullptr},
 		{"free of pages never allocated", [](FakeFirmware &f) {
 			 bs()->FreePages(f.arena_start(), 1);
 		 }, "not allocated"},
@@ -139,6 +186,31 @@
 	EXPECT_EQ(f.verify(), "");
 }
 
+TEST(FakeFirmware, OptionsShapeArenaAndStride)
+{
+	// None of these is the default value.
+	fake::Options options;
+	options.arena_bytes = 1u << 20;
+	options.arena_alignment = 4u << 20;
+	options.descriptor_size = 64;
+	FakeFirmware f(options);
+	EXPECT_EQ(f.arena_start() % options.arena_alignment, 0u);
+	const MapRead map = read_map(options.descriptor_size);
+	ASSERT_EQ(map.status, EFI_SUCCESS);
+	EXPECT_EQ(map.descriptor_size, 64u);
+	ASSERT_EQ(map.descriptors.size(), 1u);
+	EXPECT_EQ(map.descriptors[0].PhysicalStart, f.arena_start());
+	EXPECT_EQ(map.descriptors[0].NumberOfPages, 256u);
+
+	// The allocator has exactly these 256 pages to give.
+	EFI_PHYSICAL_ADDRESS whole = 0, more = 0;
+	ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 256, &whole), EFI_SUCCESS);
+	EXPECT_EQ(whole, f.arena_start());
+	EXPECT_TRUE(EFI_ERROR(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &more)));
+	bs()->FreePages(whole, 256);
+	EXPECT_EQ(f.verify(), "");
+}
+
 TEST(FakeFirmware, MemoryMap)
 {
 	FakeFirmware f;
@@ -152,17 +224,11 @@
 
 	void *pool;
 	bs()->AllocatePool(EfiACPIReclaimMemory, 100, &pool);
-	// Host memory rather than pool, so making the buffer does not change the map being read.
-	std::vector<uint8_t> buffer(10 * descriptor_size);
-	size = static_cast<UINTN>(buffer.size());
-	ASSERT_EQ(bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key,
-				     &descriptor_size, &version), EFI_SUCCESS);
-	ASSERT_EQ(size, 2 * descriptor_size);
-	EFI_MEMORY_DESCRIPTOR d[2];
-	// Each descriptor is copied out by the reported stride. Indexing the buffer as an array would
-	// step by 40 bytes and misread the second one.
-	memcpy(&d[0], buffer.data(), sizeof(d[0]));
-	memcpy(&d[1], buffer.data() + descriptor_size, sizeof(d[1]));
+	const MapRead map = read_map(descriptor_size);
+	ASSERT_EQ(map.status, EFI_SUCCESS);
+	EXPECT_EQ(map.descriptor_size, descriptor_size);
+	ASSERT_EQ(map.size, 2 * descriptor_size);
+	const std::vector<EFI_MEMORY_DESCRIPTOR> &d = map.descriptors;
 	EXPECT_EQ(d[0].Type, static_cast<UINT32>(EfiConventionalMemory));
 	EXPECT_EQ(d[1].Type, static_cast<UINT32>(EfiACPIReclaimMemory));
 	EXPECT_EQ(d[1].PhysicalStart, FakeFirmware::address_of(pool));
@@ -171,12 +237,99 @@
 	EXPECT_EQ(d[1].PhysicalStart + d[1].NumberOfPages * EFI_PAGE_SIZE, f.arena_end());
 
 	// A stale key is refused; the current one is taken.
-	UINTN stale = key;
+	UINTN stale = map.key;
 	// Freeing changes the memory map, so the key read before it no longer fits. The refused exit
 	// must leave boot services usable, or the second attempt could not succeed.
 	bs()->FreePool(pool);
 	EXPECT_EQ(bs()->ExitBootServices(f.image_handle(), stale), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(bs()->ExitBootServices(f.image_handle(), f.map_key()), EFI_SUCCESS);
+	EXPECT_EQ(f.verify(), "");
+}
+
+TEST(FakeFirmware, MarkedPagesShowInTheMapAndAreNotAllocated)
+{
+	FakeFirmware f;
+	// The top of the arena, where the next allocation would otherwise land.
+	const uint32_t top = f.arena_end() - 2 * EFI_PAGE_SIZE;
+	const uint64_t attribute = EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
+	f.set_pages(top, 2 * EFI_PAGE_SIZE, EfiRuntimeServicesData, attribute);
+	const MapRead map = read_map();
+	ASSERT_EQ(map.status, EFI_SUCCESS);
+	for (uint32_t page : {top, top + EFI_PAGE_SIZE}) {
+		const EFI_MEMORY_DESCRIPTOR *marked = descriptor_at(map, page);
+		ASSERT_NE(marked, nullptr);
+		EXPECT_EQ(marked->Type, static_cast<UINT32>(EfiRuntimeServicesData));
+		EXPECT_EQ(marked->Attribute, attribute);
+	}
+	const EFI_MEMORY_DESCRIPTOR *below = descriptor_at(map, top - 1);
+	ASSERT_NE(below, nullptr);
+	EXPECT_EQ(below->Type, static_cast<UINT32>(EfiConventionalMemory));
+
+	EFI_PHYSICAL_ADDRESS a = top;
+	EXPECT_TRUE(EFI_ERROR(bs()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a)));
+	ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+	EXPECT_EQ(a, top - EFI_PAGE_SIZE);
+	bs()->FreePages(a, 1);
+
+	// Conventional memory can be allocated again.
+	f.set_pages(top, 2 * EFI_PAGE_SIZE, EfiConventionalMemory);
+	a = top;
+	ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a), EFI_SUCCESS);
+	bs()->FreePages(a, 1);
+	EXPECT_EQ(f.verify(), "");
+}
+
+TEST(FakeFirmware, AddedDescriptorAndTransform)
+{
+	FakeFirmware f;
+	EFI_MEMORY_DESCRIPTOR device = {};
+	device.Type = EfiMemoryMappedIO;
+	device.PhysicalStart = 0x100000000ull;  // 4 GiB, so never inside the arena
+	device.NumberOfPages = 16;
+	device.Attribute = EFI_MEMORY_UC;
+	f.add_descriptor(device);
+	// The transform edits what one call returns, not the fake's own map, so the type is back once
+	// the transform is gone.
+	for (bool transformed : {false, true, false}) {
+		f.map_transform = nullptr;
+		if (transformed) {
+			f.map_transform = [](std::vector<EFI_MEMORY_DESCRIPTOR> &map) {
+				for (EFI_MEMORY_DESCRIPTOR &d : map) {
+					if (d.Type == EfiMemoryMappedIO)
+						d.Type = EfiReservedMemoryType;
+				}
+			};
+		}
+		const MapRead map = read_map();
+		ASSERT_EQ(map.status, EFI_SUCCESS);
+		EXPECT_EQ(map.descriptors.size(), 2u);  // the free arena and the device
+		const EFI_MEMORY_DESCRIPTOR *d = descriptor_at(map, device.PhysicalStart);
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(d->Type, static_cast<UINT32>(transformed ? EfiReservedMemoryType : EfiMemoryMappedIO));
+		EXPECT_EQ(d->NumberOfPages, device.NumberOfPages);
+		EXPECT_EQ(d->Attribute, device.Attribute);
+	}
+	EXPECT_EQ(f.verify(), "");
+}
+
+TEST(FakeFirmware, ReportedDescriptorSizeChangesForOneCall)
+{
+	FakeFirmware f;
+	void *pool;
+	bs()->AllocatePool(EfiLoaderData, 16, &pool);
+	f.report_descriptor_size(2, 56);
+	// The injected failure does not reach the service, so it is not counted as one of the two.
+	f.fail("GetMemoryMap", EFI_DEVICE_ERROR);
+	EXPECT_EQ(read_map().status, EFI_DEVICE_ERROR);
+	for (UINTN reported : {48u, 56u, 48u}) {
+		const MapRead map = read_map();
+		ASSERT_EQ(map.status, EFI_SUCCESS);
+		EXPECT_EQ(map.descriptor_size, reported);
+		// The descriptors keep their real stride, whatever the call reports.
+		ASSERT_EQ(map.descriptors.size(), 2u);
+		EXPECT_EQ(map.descriptors[1].PhysicalStart, FakeFirmware::address_of(pool));
+	}
+	bs()->FreePool(pool);
 	EXPECT_EQ(f.verify(), "");
 }
 
